The micro-benchmarks time the motion analysis only as a whole, so a slower figure does not say which stage got slower. I would like separate timings for cleaning the raw mask and for turning a cleaned mask into a motion report, at the same three frame sizes. The existing benchmarks must keep their names and meaning, so that earlier figures remain comparable.

Two benchmarks are registered today, `BM_Analyze` and `BM_DrawReport`, each over `DenseRange(0, 2)`. `BM_Analyze` gives one number in milliseconds for the analysis. That work probably consists of the background subtractor, then `cleanMask`, then `reportMotion`, so a rise in the number could come from any of the three. Both functions are free functions declared in the analyzer's header, so they can be timed directly, without any change to the library.

The stages need a realistic input. A blank mask would give `reportMotion` no contours to follow, and a hand-drawn one would say little about what the subtractor produces. I therefore run a fresh `MotionAnalyzer` over the 60 frames of `scene` and take `imgThresh()` after the last frame. By then the model has seen 59 earlier frames, so the mask should show the moving objects and not the first-frame effects of an untrained model. This preparation happens before the timed loop. Returning the `cv::Mat` by value is safe although the analyzer is destroyed, because the returned header shares ownership of the pixels.

For `reportMotion` this is exactly the kind of input the function expects. For `cleanMask` it is a compromise: the function normally receives a raw mask with 0, 127 and 255, while this one holds only 0 and 255. The raw mask is private to the analyzer, and building a second subtractor in the benchmark would mean copying settings that could drift from the real ones. The threshold, erosion and dilation should cost about the same per pixel whatever the values are, so I accept the difference and state it in a comment. A single mask serves every iteration, and since neither function alters its input, all iterations do the same work.

Today index 0 yields `BM_Analyze/0` and `BM_DrawReport/0`. With the new benchmarks it also yields `BM_CleanMask/0` and `BM_ReportMotion/0`, and indices 1 and 2 behave the same way. If the entry at index 0 is 640 by 480, the new results carry the label `640x480`. The minimum area passed to `reportMotion` is 500, and the comparison is "not less than", so a contour of area 500 is reported and one of area 400 is not. I use microseconds for both stages, since each is only a part of the analysis. The output mask and the contour buffer live outside the loop, because the analyzer also reuses its buffers from frame to frame and allocation should not dominate the timing.

The two existing registrations keep their names, ranges and units, so old results can still be matched by name. There is no pass or fail result to assert here. What is worth checking is that both new benchmarks run at all three indices and that the prepared mask contains foreground pixels, because an empty mask would make the `BM_ReportMotion` figure misleadingly low.

@@ -52,6 +52,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The cleaned mask of the scene's last frame, after the model has learned from the 59 before it.
+cv::Mat settledMask(cv::Size size) {
+  stirwatch::MotionAnalyzer analyzer(500);
+  for (const cv::Mat& frame : scene(size, 60)) analyzer.analyze(frame);
+  return analyzer.imgThresh();
+}
+
+// Times the mask cleaning alone. The input holds only 0 and 255, without the shadow value 127 of a
+// raw mask; the work per pixel should not depend on it.
+void BM_CleanMask(benchmark::State& state) {
+  const cv::Size size = kSizes[state.range(0)];
+  const cv::Mat mask = settledMask(size);
+  cv::Mat cleaned;
+  for (auto _ : state) {
+    stirwatch::cleanMask(mask, cleaned);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the contour search and the report alone, on one cleaned mask.
+void BM_ReportMotion(benchmark::State& state) {
+  const cv::Size size = kSizes[state.range(0)];
+  const cv::Mat mask = settledMask(size);
+  stirwatch::Contours contours;  // reused between iterations, as the analyzer does
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stirwatch::reportMotion(mask, 500, contours));
+  }
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DrawReport(benchmark::State& state) {
   const cv::Size size = kSizes[state.range(0)];
   // One frame serves all iterations and is not restored between them.
@@ -74,6 +107,8 @@
 // DenseRange includes both ends, so 0, 1 and 2 select the three entries of kSizes; a longer table
 // needs a higher upper bound.
 BENCHMARK(BM_Analyze)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportMotion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawReport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
